A failure scripted for "vibrate" hits whichever form of the call comes next, the plain one or the one taking an effect, so a test cannot aim at one of them. Let a script name a call with its recorded text, as "vibrate(effect)", or "vibrate()" for no text. Such a script goes before one for the bare name, and bare names keep working as today.

AndroidState::call looks up a scripted failure with failures.find(name), so the name is all that can select a call. Both vibrate overloads pass the name "vibrate". They differ in their arguments and in the text, which is "effect" for the overload taking a VibrationEffect and empty for the one taking milliseconds. That difference reaches the record but plays no part in the lookup. A test that wants the effect form to fail while the plain form works therefore has to rely on the order in which the two are called. The game does use the plain millisecond form as well as createOneShot, so the distinction matters when checking how it copes with a failing device.

The text is already an argument of call, so the least intrusive way is to let a key in failures carry it. A key may be the bare name or the name followed by the text in parentheses. Giving the two overloads different names would also separate them, but it would change what is recorded and break scripts and counts that rely on "vibrate". A separate text parameter for fail_next would mean changing the header, and the string it takes already has room for this spelling. Since the rule sits in the shared lookup, it also covers other calls that pass a text, such as getSystemService with "vibrator".

If both kinds of key match, the more specific one should win. Otherwise a bare "vibrate" script could consume the call that the specific script was written for. Only one entry is returned for a call, so the bare one stays in place for a later call. An empty text gives "vibrate()", which selects the plain form without a special case. The lookup must still come before the record, because push_back moves both the name and the text away. Building the combined key costs a string per call, so I return early when failures is empty, which is the usual state in a long play.

Take a script for "vibrate(effect)", then vibrate(40), then vibrate with an effect. Today both lookups search for "vibrate", neither finds the entry, and neither call fails. With the new lookup, vibrate(40) searches for "vibrate()" and then "vibrate", finds nothing and succeeds, while the effect call finds "vibrate(effect)" and throws its message. With a script for plain "vibrate", vibrate(40) fails both today and afterwards, because the lookup falls back to the bare name.

A test should pin down both of those sequences, the "vibrate()" spelling, and the case where "vibrate" and "vibrate(effect)" are scripted together: the effect call should throw the specific message and the following vibrate the general one. It should also check that the record still holds the name "vibrate" with the text "effect" and is marked failed. The comments on the failures map and on the effect overload describe selection by name alone, so they need to mention the new spelling too.

@@ -22,7 +22,8 @@
     int api_level = 33;
     bool has_vibrator = true;
     bool amplitude_control = true;
-    // Call name to the message to throw and the number of failures still to come.
+    // Call name, alone or with the call's text as in "vibrate(effect)", to the message to throw
+    // and the number of failures still to come.
     std::map<std::string, std::pair<std::string, int>, std::less<>> failures;
     std::vector<AndroidCall> calls;
     std::vector<Toast> toasts;
@@ -37,14 +38,25 @@
 
     std::int64_t frame() const { return engine ? engine->frame_count() : 0; }
 
+    // The script that applies to a call, or the end of `failures`. A script for "name(text)" applies
+    // only to calls with exactly that text, and "name()" only to calls without one. It goes before a
+    // script for the bare name, which then stays in place for a later call.
+    auto find_failure(const std::string& name, const std::string& text) {
+        // Nothing is scripted in normal play, so no key is built then.
+        if (failures.empty()) return failures.end();
+        auto it = failures.find(name + "(" + text + ")");
+        if (it == failures.end()) it = failures.find(name);
+        return it;
+    }
+
     // Records the call; throws when the script says this call fails.
     void call(std::string name, std::vector<long long> args = {}, std::string text = {}) {
         // Comes first, so a call after the bridge is gone is neither recorded nor counted against
         // a scripted failure.
         if (!engine) throw AndroidException("The Android runtime is no longer attached");
-        // The lookup has to precede the record, which moves the name away. With record keeping
-        // off, scripted failures still apply.
-        auto it = failures.find(name);
+        // The lookup has to precede the record, which moves the name and the text away. With
+        // record keeping off, scripted failures still apply.
+        auto it = find_failure(name, text);
         const bool fails = it != failures.end();
         if (engine->config().keep_records)
             calls.push_back({frame(), std::move(name), std::move(args), std::move(text), fails});
@@ -126,7 +138,8 @@
 void AndroidVibrator::vibrate(long long milliseconds) { state_->call("vibrate", {milliseconds}); }
 void AndroidVibrator::vibrate(const VibrationEffect& effect) {
     // Recorded under the same name as the plain form, with two arguments instead of one, so a
-    // failure scripted for "vibrate" hits whichever form is called next.
+    // failure scripted for "vibrate" can hit either form. One scripted for "vibrate(effect)" hits
+    // only this form, and one for "vibrate()" only the plain form.
     state_->call("vibrate", {effect.milliseconds(), effect.amplitude()}, "effect");
 }
 
